The print tests for zelvane-pdftool hardly check which pages reach the printer. The backwards-range test prints blank pages and looks at their number, so a job in the wrong order, or with the wrong four pages, would pass. Make that test prove the order and the A4 size of each page. Cover a forward range, and printing with no settings, in the same way. The TeX document should arrive with as many pages as it has, and the file size limit test should show that its document prints whole without the limit.

The test `PagesBackwardsOnA4WithCopiesDuplexAndTray` promises in its name that pages come out backwards, but it has no means of noticing whether they do. Its input is `PdfWriter::Pages(5)`, which makes five pages of 612 x 792 points with no contents at all. After printing, the test looks for `Pages:           4` and for `(A4)` in what `pdfinfo` prints. Neither of these depends on which source page became which printed page.

Suppose the tool turned the requested range round and sent pages two, three, four and five. `pdfinfo` would still report four pages and an A4 size, and the test would pass. A job made of page five printed four times would pass too. The checks that exist are right as far as they go, but the most distinctive part of the request is not covered.

The cause lies in the input rather than in the assertions, because blank pages are indistinguishable from one another. So the first thing I need is a document whose pages say which page they are. I add `NumberedPages`, which starts from `PdfWriter::Pages(n)`, adds one Helvetica font object, and gives each page a content stream showing "Page 1", "Page 2" and so on.

`PdfWriter::Words()` already exists and has three pages of words, and I consider using it. It is too short for a range that runs from five to two, its pages are 300 points square, and it carries an outline that has nothing to do with printing. Building on `Pages` keeps the paper geometry that the backwards test has today, so the only difference in its input is the words on the pages.

Object numbers need a little care. `Pages(n)` puts the catalogue at 1, the page tree at 2 and the pages from 3 onwards, so the page at index `i` is object `3 + i`. The font is made with `Add` and each content stream takes `Next()`, which means that they land after the last page. Replacing the page dictionaries with `Set` then leaves the page tree valid without touching it.

The second need is to read a printed file back page by page. `pdftotext` ends each page with a form feed, so `PageTexts` splits its output at that character and strips the white space at the end of each piece. The form feed after the last page does not produce an extra entry, because `std::getline` fails when nothing is left to read. A blank page becomes an empty string, so it still counts as a page, which matters for the file size limit test.

With these two helpers, the backwards test can compare the whole list at once. For a correct job, `PageTexts` gives "Page 5", "Page 4", "Page 3", "Page 2", which equals `backwards`. For the wrongly ordered job described above, it gives "Page 2", "Page 3", "Page 4", "Page 5", and the comparison fails with both lists printed. Under the present checks, both jobs look identical.

The paper check has a similar weakness. Called without a page range, `pdfinfo` describes the size of the first page, so a later page left at Letter size would go unnoticed. I ask it about pages 1 to 4 one at a time and expect `(A4)` for each of them. This takes in what the present line checks about page 1, and the check on the number of pages stays where it is.

A backwards range on its own does not show that ordinary printing keeps the document's order. A tool that always reversed its pages could satisfy the backwards list by accident. I therefore add `WholeDocumentOrRangeInOrder`, which prints the same kind of five-page document twice. With no settings, it expects "Page 1" through "Page 5", and with `--settings 2-4` it expects "Page 2", "Page 3" and "Page 4".

Each of the two cases gets a queue of its own, named "Whole" or "Range". A file queue has one output path, so a second job on the same queue would share that path with the first one, and a stale file could be mistaken for a fresh result. Separate queues also let each case assert exactly one completed job. `SCOPED_TRACE` names the queue when a check inside the loop fails.

I keep the new cases to a plain range and to no settings at all. Other spellings of page selection may well be accepted by the tool, but the present tests give me no firm ground for expecting particular results from them, and a test should not guess at a grammar. For the same reason, I make no claim about the paper or the number of copies that a job gets when the settings leave them out.

The TeX test has a smaller form of the same gap. It finds one sentence in the extracted text, which shows that the page holding that sentence was printed, but a job that lost some other page would still pass. Comparing the number of entries from `PageTexts` for the source and for the queue's output closes this without writing the document's length into the test. The check on the sentence remains.

The file size limit test has a different blind spot. It expects status 1, a "was not printed" message and an empty queue, and any failure to print the 300-page file that the tool reports in that way before a job is queued would satisfy all three, whatever the reason. Printing the same file again without the limit acts as the control. This run must exit with 0, complete one job and deliver 300 pages, so the limit is what separates the two results. The pages there stay blank, since their number is what this test needs.

The main risk is in text extraction, because the comparisons are exact. The words are a short Helvetica string on a single line, and trailing white space is stripped, so `pdftotext` should return them as written. The TeX test already relies on finding a sentence with its spaces intact in a printed file, which supports this. All of it uses `pdftotext` and `pdfinfo`, which the tests already call, so no new program is needed to run them.

@@ -44,6 +44,37 @@
     return run;
 }
 
+// n pages of 612 x 792 points that tell which page they are: "Page 1", "Page 2" ... in Helvetica.
+PdfWriter NumberedPages(int n)
+{
+    PdfWriter w = PdfWriter::Pages(n);
+    const std::string font =
+        std::to_string(w.Add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
+    for (int i = 0; i < n; ++i) {
+        const int contents = w.Next();
+        w.SetStream(contents, "<< >>",
+                    "BT /F1 24 Tf 72 700 Td (Page " + std::to_string(i + 1) + ") Tj ET");
+        w.Set(3 + i, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " +
+                         std::to_string(contents) + " 0 R /Resources << /Font << /F1 " + font +
+                         " 0 R >> >> >>");
+    }
+    return w;
+}
+
+// The text of each page of a PDF file, in the file's order and without the white space at its
+// end; a blank page is an empty string. (pdftotext ends each page with a form feed.)
+std::vector<std::string> PageTexts(const std::string& pdf)
+{
+    std::istringstream in(RunCommandLine("pdftotext '" + pdf + "' - 2>/dev/null").out);
+    std::vector<std::string> pages;
+    std::string page;
+    while (std::getline(in, page, '\f')) {
+        page.erase(page.find_last_not_of(" \r\n") + 1);
+        pages.push_back(page);
+    }
+    return pages;
+}
+
 TEST(PdfToolPrint, PagesBackwardsOnA4WithCopiesDuplexAndTray)
 {
     PrintQueue queue;
@@ -51,7 +82,7 @@
     ASSERT_TRUE(queue.AddFileQueue("Q"));
     TempDir dir;
     const std::string pdf = dir.Path() + "/five.pdf";
-    ASSERT_TRUE(PdfWriter::Pages(5).Write(pdf));
+    ASSERT_TRUE(NumberedPages(5).Write(pdf));
     const std::string tool = ZELVANE_PDFTOOL_PROGRAM;
     CommandRun run =
         RunCommandLine("'" + tool + "' print '" + pdf +
@@ -67,7 +98,16 @@
     EXPECT_EQ("A4", a["media"]);
     const std::string info = RunCommandLine("pdfinfo '" + queue.Output("Q") + "'").out;
     EXPECT_NE(std::string::npos, info.find("Pages:           4")) << info;
-    EXPECT_NE(std::string::npos, info.find("(A4)")) << info;
+    // Each page is A4, not just the first, which is the one pdfinfo describes unasked.
+    for (int page = 1; page <= 4; ++page) {
+        const std::string n = std::to_string(page);
+        const std::string size =
+            RunCommandLine("pdfinfo -f " + n + " -l " + n + " '" + queue.Output("Q") + "'").out;
+        EXPECT_NE(std::string::npos, size.find("(A4)")) << size;
+    }
+    // The range 5-2 runs from the fifth page down to the second.
+    const std::vector<std::string> backwards = {"Page 5", "Page 4", "Page 3", "Page 2"};
+    EXPECT_EQ(backwards, PageTexts(queue.Output("Q")));
 
     // An unknown printer: nothing printed, and the tool says so.
     run = RunCommandLine("'" + tool + "' print '" + pdf + "' --printer Nowhere 2>&1");
@@ -85,6 +125,37 @@
     EXPECT_EQ(1u, queue.Jobs("Q").size());
 }
 
+// With no settings the whole document goes to the queue, with a forward range the pages of the
+// range: each page once, in the document's order.
+TEST(PdfToolPrint, WholeDocumentOrRangeInOrder)
+{
+    PrintQueue queue;
+    if (!queue.Ready()) GTEST_SKIP() << "no cupsd to start";
+    TempDir dir;
+    const std::string pdf = dir.Path() + "/five.pdf";
+    ASSERT_TRUE(NumberedPages(5).Write(pdf));
+    struct Case {
+        std::string queue;
+        std::string options;
+        std::vector<std::string> pages;
+    };
+    const std::vector<Case> cases = {
+        {"Whole", "", {"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"}},
+        {"Range", " --settings 2-4", {"Page 2", "Page 3", "Page 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queue);
+        // A queue of its own for each case: the jobs of one queue share its output file.
+        ASSERT_TRUE(queue.AddFileQueue(c.queue));
+        const CommandRun run =
+            RunCommandLine("'" + std::string(ZELVANE_PDFTOOL_PROGRAM) + "' print '" + pdf +
+                           "' --printer " + c.queue + c.options + " 2>&1");
+        EXPECT_EQ(0, run.status) << run.out;
+        ASSERT_EQ(1u, queue.CompletedJobs(c.queue).size());
+        EXPECT_EQ(c.pages, PageTexts(queue.Output(c.queue)));
+    }
+}
+
 // A page of TeX text goes to the queue as text, in little memory: the tool's peak resident size
 // (its own, not that of another test's child) stays under 300 MB.
 TEST(PdfToolPrint, TextPageTakesLittleMemory)
@@ -102,6 +173,8 @@
     ASSERT_EQ(1u, queue.Jobs("Q").size());
     const std::string text = RunCommandLine("pdftotext '" + queue.Output("Q") + "' -").out;
     EXPECT_NE(std::string::npos, text.find("The second paragraph of the second page")) << text;
+    // No page of the document is lost or printed twice.
+    EXPECT_EQ(PageTexts(pdf).size(), PageTexts(queue.Output("Q")).size());
 }
 
 // An A4 page with the kinds of transparency: a Multiply blend over a yellow box, an isolated
@@ -297,6 +370,13 @@
     EXPECT_EQ(1, run.status) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("was not printed")) << run.out;
     EXPECT_TRUE(queue.Jobs("Q").empty());
+
+    // Without the limit the same file prints whole: it was the limit that failed the job.
+    run = RunCommandLine("'" + std::string(ZELVANE_PDFTOOL_PROGRAM) + "' print '" + pdf +
+                         "' --printer Q 2>&1");
+    EXPECT_EQ(0, run.status) << run.out;
+    ASSERT_EQ(1u, queue.CompletedJobs("Q").size());
+    EXPECT_EQ(300u, PageTexts(queue.Output("Q")).size());
 }
 
 } // namespace
